The BLE NumPad translation returns 0, the usage for an unknown key, for several real keys. These are F13 to F24, the right Windows key, the extra key on ISO keyboards (virtual key 0xE2), and the separate left and right codes of Shift, Ctrl and Alt (0xA0 to 0xA5). Such keys cannot be identified on the keypad page, and two of them held together look like one. Please have `bleNumPadUsageOfVirtualKey` return the standard HID keyboard usage for each of these keys. Codes that are already translated must keep their current results, and codes that remain unknown must still give 0.

`bleNumPadUsageOfVirtualKey` turns a Windows virtual-key code into a HID keyboard usage. It handles letters, the digits '1' to '9', 0x70 to 0x7B and 0x61 to 0x69 with range checks, handles '0', 0x60 and Shift separately, and leaves the remaining keys to `kSingleKeys`. A code found nowhere gives 0. That is a sensible answer for something like 0xFE, but several ordinary keys currently get the same answer.

The gaps are easy to name. The function-key range stops at 0x7B, which is F12, although Windows continues with F13 to F24 at 0x7C to 0x87. The right Windows key, 0x5C, is missing, and so is 0xE2, the extra key beside left Shift on ISO keyboards. Windows also defines separate codes for left and right Shift, Ctrl and Alt, 0xA0 to 0xA5. The function recognises 0x10 as Shift, but it has no case for 0xA0 or 0xA1.

The 0 costs more than a missing name. `KeypadPressedKeys` keeps distinct usages, so two keys that both translate to 0 cannot be told apart. If F13 and F14 go down together, they count as one entry, and releasing either of them clears the entry while the other is still held. Quillet passes the translated usage to `PressKey` for both the press and the release, so giving each physical key its own usage solves the problem where it starts. Changing how the set treats 0 would only hide it, because the page would still not know which key is held.

The new values come from the HID keyboard usage page. F13 to F24 are 0x68 to 0x73, a separate block that does not follow on from F12 at 0x45. This means I cannot simply raise the upper bound of the existing function-key check from 0x7B to 0x87: F13 would then give 0x46, which belongs to Print Screen. The second group of function keys needs its own starting usage.

The range checks all have the same form: compare with a first and a last code, then add the offset to a base usage. Another range would mean writing that arithmetic a fifth time, so I prefer to put the ranges in a small table, `kKeyRuns`, and walk it in one loop. Each `KeyRun` holds its two inclusive bounds and its first usage, so the F1 to F12 row and the F13 to F24 row sit next to each other and the jump in usages is plain to see. The digit '0' and code 0x60 stay as separate checks, because in HID order their usages come after those of the nines, while their virtual-key codes come before those of the ones.

The left and right modifier codes do not suit a run. From 0xA0 to 0xA5 Windows alternates left and right for Shift, Ctrl and Alt in turn, and the matching usages are 0xE1, 0xE5, 0xE0, 0xE4, 0xE2 and 0xE6. These go into `kSingleKeys` together with 0x5C as 0xE7 and 0xE2 as 0x64. That makes eight more entries, so the array size goes from 43 to 51. The size has to match: too small a number does not compile, and too large a number leaves zeroed pairs at the end.

Two inputs show the difference. For virtual key 0x7E, which is F15, the present checks all fail, the table has no entry and the result is 0. With the new run the offset is 0x7E minus 0x7C, which is 2, so the result is 0x68 plus 2, or 0x6A. For 0x7B, which is F12, the F1 to F12 row gives 0x3A plus 0x0B, or 0x45, exactly as the existing check does. The ranges do not overlap each other or the codes handled separately, so testing them all before '0' and 0x60 cannot change a result.

Shift needs some care because it now arrives in two forms. The plain code 0x10 still depends on the make code: 0x2A gives 0xE1 and any other value gives 0xE5. Codes 0xA0 and 0xA1 already state the side, so their result ignores the make code. Both forms produce the same usage for the same physical key, so a source that mixes them does not create a second entry for one key. The comment on that branch should say that it concerns the plain code, and the comment above the function should cover the new range and the modifier codes.

I leave plain Ctrl and plain Alt, 0x11 and 0x12, as they are. Splitting them by side would require knowing how callers encode the extended-key flag in the make code, and nothing here establishes that. The key-name function that supplies the displayed text probably knows the usual HID usages, but I still have to check that it has names for 0x64, 0x68 to 0x73 and 0xE7.

Tests should pin down both ends of the new run, with 0x7C giving 0x68 and 0x87 giving 0x73, and the neighbours as well: 0x7B must remain 0x45 and 0x88 must give 0. Each of the six modifier codes deserves its own expectation, because a swapped left and right is the likeliest mistake. One case should pass 0xA1 with make code 0x2A and expect 0xE5. The existing expectations for 0x0D, both plain Shift cases, 0xDE and 0xFE continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Translates virtual-key codes into keyboard usage codes for the BLE NumPad. KeypadPressedKeys
+ * Translates virtual-key codes into keyboard usage codes for the BLE NumPad, including F13 to F24
+ * and the separate left and right codes of the modifier keys. KeypadPressedKeys
  * keeps the distinct usages held at once in press order, up to KEYPAD_PRESSED_KEYS_MAX.
  * pressedKeysText names those keys through a caller-given function and then adds the held mouse
  * buttons.
@@ -15,7 +16,7 @@
 constexpr UINT kLeftShiftMakeCode = 0x2A;
 
 // The keys outside the letter, digit and function-key runs.
-constexpr std::array<std::pair<UINT, BYTE>, 43> kSingleKeys{{
+constexpr std::array<std::pair<UINT, BYTE>, 51> kSingleKeys{{
     {0x08, 0x2A}, {0x09, 0x2B}, {0x0D, 0x28}, {0x11, 0xE0}, {0x12, 0xE2}, {0x5B, 0xE3}, {0x15, 0xE6},
     {0xE5, 0xE6}, {0x19, 0xE4}, {0x13, 0x48}, {0x14, 0x39}, {0x1B, 0x29}, {0x20, 0x2C}, {0x21, 0x4B},
     {0x22, 0x4E}, {0x23, 0x4D}, {0x24, 0x4A}, {0x25, 0x50}, {0x26, 0x52}, {0x27, 0x4F}, {0x28, 0x51},
@@ -23,6 +24,30 @@
     {0x6E, 0x63}, {0x6F, 0x54}, {0x90, 0x53}, {0x91, 0x47}, {0xBA, 0x33}, {0xBB, 0x2E}, {0xBC, 0x36},
     {0xBD, 0x2D}, {0xBE, 0x37}, {0xBF, 0x38}, {0xC0, 0x35}, {0xDB, 0x2F}, {0xDC, 0x31}, {0xDD, 0x30},
     {0xDE, 0x34},
+    {0x5C, 0xE7}, // right Windows
+    {0xA0, 0xE1}, // left Shift
+    {0xA1, 0xE5}, // right Shift
+    {0xA2, 0xE0}, // left Ctrl
+    {0xA3, 0xE4}, // right Ctrl
+    {0xA4, 0xE2}, // left Alt
+    {0xA5, 0xE6}, // right Alt
+    {0xE2, 0x64}, // the extra key beside left Shift on ISO keyboards
+}};
+
+// Virtual keys first to last, both included, whose usages count up by one from usage.
+struct KeyRun {
+    UINT first;
+    UINT last;
+    BYTE usage;
+};
+
+// The usages of F13 to F24 do not follow on from those of F1 to F12, so they are a run of their own.
+constexpr std::array<KeyRun, 5> kKeyRuns{{
+    {'A', 'Z', 0x04},
+    {'1', '9', 0x1E},
+    {0x61, 0x69, 0x59}, // number pad 1 to 9
+    {0x70, 0x7B, 0x3A}, // F1 to F12
+    {0x7C, 0x87, 0x68}, // F13 to F24
 }};
 
 // Mouse buttons are joined with " +  " (plus and two spaces), unlike the " + " between keys.
@@ -35,22 +60,20 @@
 } // namespace
 
 // Letters map in a run from 0x04, so 'C' gives 0x06. Digits '1' to '9' give 0x1E to 0x26 and '0'
-// gives 0x27. Codes 0x70 to 0x7B map from 0x3A, 0x61 to 0x69 from 0x59, and 0x60 gives 0x62.
-// Everything else goes through kSingleKeys, and a code found nowhere gives 0.
+// gives 0x27. Codes 0x70 to 0x7B map from 0x3A, 0x7C to 0x87 from 0x68, 0x61 to 0x69 from 0x59,
+// and 0x60 gives 0x62. Everything else goes through kSingleKeys, and a code found nowhere gives 0.
+// The left and right codes of Shift, Ctrl and Alt, 0xA0 to 0xA5, name their side themselves, so
+// the make code does not matter for them.
 BYTE bleNumPadUsageOfVirtualKey(UINT virtualKey, UINT makeCode) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return static_cast<BYTE>(0x04 + (virtualKey - 'A'));
-    if (virtualKey >= '1' && virtualKey <= '9')
-        return static_cast<BYTE>(0x1E + (virtualKey - '1'));
+    for (const KeyRun& run : kKeyRuns) {
+        if (virtualKey >= run.first && virtualKey <= run.last)
+            return static_cast<BYTE>(run.usage + (virtualKey - run.first));
+    }
     if (virtualKey == '0')
         return 0x27;
-    if (virtualKey >= 0x70 && virtualKey <= 0x7B)
-        return static_cast<BYTE>(0x3A + (virtualKey - 0x70));
-    if (virtualKey >= 0x61 && virtualKey <= 0x69)
-        return static_cast<BYTE>(0x59 + (virtualKey - 0x61));
     if (virtualKey == 0x60)
         return 0x62;
-    // Shift is split by make code: 0x2A gives 0xE1, and any other make code gives 0xE5.
+    // The plain Shift code is split by make code: 0x2A gives 0xE1, and any other gives 0xE5.
     if (virtualKey == 0x10)
         return makeCode == kLeftShiftMakeCode ? 0xE1 : 0xE5;
     for (const auto& [key, usage] : kSingleKeys) {
